The header dialog test for a save that waits on another writer leaves things behind when a case ends. In the case where the file was replaced beforehand, the save has nothing to wait for, so the 700 ms timer can still be pending when the test returns, and it then runs on variables that are gone. A failed assertion inside the loop also leaves the writer-wait pointer on a destroyed progress window and the other writer's lock held. Each case should clean up after itself however it ends, so that one failure cannot disturb later tests.

The test runs five cases in one loop, and it sets up three things that outlive a single statement: a progress window registered once before the loop and, in each case, an flock on a separate descriptor and a timer due in 700 ms. All three are undone by hand or not at all. That only works if every case reaches its last line and every timer fires while its case is still running, and neither is guaranteed.

The timer is the worst of the three because it goes wrong even when the test passes. `QTimer::singleShot(700, [&] {...})` has no context object, so nothing ties it to the loop body whose variables it captures by reference. In the `ReplacedItBefore` case the replacement and the release happen before the save starts, so there is nothing to wait for and `ExecuteSave` probably returns well before 700 ms. This is the last case, so the test then ends with the timer still pending.

When some later test processes events, the lambda starts with `if (other == ReplacedItBefore) return;`. That check reads `other` through a reference to a loop variable that no longer exists. If the stack slot still holds the old value, nothing happens. If it holds anything else, the lambda goes on to call `progress.isVisible()` on a destroyed window, and may then close a descriptor number that by now belongs to another file. The result would be a rare crash in an unrelated test, which is hard to trace back to this one.

A failing run shows the same weakness earlier. Suppose a regression makes the save in the `Finishes` case return at once instead of waiting. `EXPECT_TRUE(told)` rightly fails, but the loop continues with the descriptor still open and the timer still pending. The next case is `IsGivenUp`, and the stale lambda probably sees that case's variables in the same stack slots, so it could press Cancel before the case's own timer is due. With the timer bound to its case and the lock released after the save, the `Finishes` failure stays a `Finishes` failure.

The registration has a plainer problem. `SetWriterWait(&progress)` points a global at a local window, and `SetWriterWait(nullptr)` stands after the loop. An `ASSERT_` macro returns from the test function, so if `ASSERT_TRUE(model.ReadSDFHeader(src))` fails, that last line is skipped while `progress` is destroyed anyway. Any later save that has to wait would then call into a dead object. The same early return inside the loop can also skip the `::close(held)` calls.

For the timer I pass a context object, a `QObject` named `thisCase` declared just before the call. Qt does not invoke a single-shot functor whose context has been destroyed, and `WindowScript` in the test support already relies on this with its own context member. The position of the declaration matters: `thisCase` comes after `held`, `replace` and `told`, so it is destroyed before them, and the callback is cancelled while everything it refers to still exists. A `QTimer` object would also work, but its default coarse timing could shift the 700 ms slightly, and I don't want to touch the moment at which the window is inspected.

For the lock and the registration I use two small scope classes. `OtherWriter` opens the file and takes the exclusive flock in its constructor, reports success through `holds()`, and closes the descriptor in `release()` or in its destructor. `WaitShownIn` registers the window and clears it again, and it is declared after `progress`, so the global is cleared before the window is destroyed. I considered clearing the pointer in the fixture's destructor, but that runs after the test body's locals are gone, which leaves a short period with a dangling pointer, and only this test registers a window.

`release()` has to be safe to call twice, because the timer, the code after the save and the destructor may each call it. It sets `fd_` to -1 after closing. If the descriptor is 7, the first call closes 7 and later calls do nothing, whereas a second plain `::close(held)` would close whatever file had since been given number 7. This also lets the release after `ExecuteSave` be unconditional. For `IsGivenUp` it happens at the same point as today, and for the cases that have already released the lock it has no effect.

The five scenarios themselves stay as they are. The other writer still locks the same path with `LOCK_EX`, the lambda still inspects the window and then cancels, replaces or releases, and the expectations around the save are the same. The assertion that the lock was obtained becomes `ASSERT_TRUE(held.holds())`, which fails both when the open fails and when the flock fails, just as the flock check on a descriptor of -1 does now.

I don't add a separate test for the cleanup. Provoking it would need a deliberately failing assertion or a read of dead stack memory, and neither gives a dependable check. The existing `EXPECT_TRUE(told)` still pins that the timer ran during the wait in the four waiting cases. Running the whole binary under an address sanitizer, with this test followed by one that runs an event loop, is a sensible way to confirm that the pending callback is gone.

@@ -51,6 +51,41 @@
 const std::string kOverwriteSource = "上書きしてよろしいですね。";
 const std::string kBadInterval = "正の整数を入力して下さい。\n少数点のある数の場合は時間の単位を変更して下さい。";
 const std::string kSaveChanges = "パラメータが修正されました。\n保存しておきますか。";
+
+// Makes a window the one a waiting save shows, until the end of the scope. A test that returns
+// early at a failed assertion thus leaves no pointer to its destroyed window behind.
+class WaitShownIn {
+public:
+    explicit WaitShownIn(TFrmProgress& window) { SetWriterWait(&window); }
+    ~WaitShownIn() { SetWriterWait(nullptr); }
+    WaitShownIn(const WaitShownIn&) = delete;
+    WaitShownIn& operator=(const WaitShownIn&) = delete;
+};
+
+// Stands for another writer of a file: an exclusive flock on a descriptor of its own, held until
+// release() or, at the latest, the end of the scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        holds_ = fd_ != -1 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return holds_; }
+    // Closing the descriptor frees the lock. A second call does nothing, so it never closes a
+    // descriptor that was given the same number since.
+    void release() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_ = false;
+};
 
 class FrmSDFdataTest : public ::testing::Test {
 protected:
@@ -281,9 +316,9 @@
 // many channels: another save, or a copy moved over it), whether the save
 // waited for it or came after it, is not written into.
 TEST_F(FrmSDFdataTest, ASaveWaitingForAnotherWriterSaysSoAndMayBeGivenUp) {
-    // SetWriterWait makes this window the one a waiting save shows. It is cleared after the loop.
+    // Declared after the window, so the registration ends before the window is destroyed.
     TFrmProgress progress;
-    SetWriterWait(&progress);
+    WaitShownIn shownIn(progress);
     enum Other { Finishes, IsGivenUp, ChangesTheFile, ReplacesTheFile, ReplacedItBefore };
     // Each case rebuilds the model and the source from scratch, so cases don't leak into each
     // other.
@@ -295,10 +330,9 @@
         model.FileName = src;
         ASSERT_TRUE(model.ReadSDFHeader(src));  // as the producer does
         target("src.sdf");
-        // A separate descriptor holds an exclusive flock on the source, standing for the other
-        // writer. The save has to wait until it is closed.
-        const int held = ::open(src.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        // The other writer holds the source. The save has to wait until it is released.
+        OtherWriter held(src);
+        ASSERT_TRUE(held.holds());
         // The bytes the other writer leaves behind, in the same shape as the source apart from one
         // change.
         std::vector<unsigned char> changed = test::readAll(src);
@@ -316,14 +350,16 @@
         // for. told starts true for this case.
         if (other == ReplacedItBefore) {
             replace();
-            ::close(held);
+            held.release();
         }
         bool told = other == ReplacedItBefore;
         // Fires 700 ms later, while ExecuteSave waits; it can fire because the wait keeps
         // processing events. It records whether the window shows and names src.sdf. Then it either
         // presses Cancel, keeping the lock until after ExecuteSave, or changes the file as the
-        // case says and releases the lock.
-        QTimer::singleShot(700, [&] {
+        // case says and releases the lock. A save that ends sooner leaves the timer pending; it is
+        // then dropped with thisCase, which is destroyed before the variables the steps refer to.
+        QObject thisCase;
+        QTimer::singleShot(700, &thisCase, [&] {
             if (other == ReplacedItBefore) return;
             told = progress.isVisible() && progress.LblComment->text().contains("src.sdf");
             if (other == IsGivenUp) {
@@ -331,7 +367,7 @@
                 return;
             }
             if (other != Finishes) replace();
-            ::close(held);
+            held.release();
         });
         prompter.answer(MsgResult::Yes);
         whenShown([](TFrmSDFdata& d) {
@@ -340,7 +376,8 @@
         });
         // Only the case where the other writer just finishes ends in a save.
         EXPECT_EQ(dlg->ExecuteSave(0), other == Finishes);
-        if (other == IsGivenUp) ::close(held);
+        // Still held after Cancel, or where the save wrongly did not wait for the timer.
+        held.release();
         EXPECT_TRUE(told);
         EXPECT_FALSE(progress.isVisible());
         // Relies on the enum order: the last three cases must leave the file byte for byte as the
@@ -361,7 +398,6 @@
         // Ends this case's output before the next case writes the source again.
         model.FinishOutput(false);
     }
-    SetWriterWait(nullptr);
 }
 
 TEST_F(FrmSDFdataTest, SourceThatCannotBeOpenedOrClosedIsToldByTheStepThatFailed) {
